Several executor tests can pass although the behaviour they describe is broken. The error-limit test accepts one item's summary for two items and never looks at the written rows. The run after a Stop only has to mention five converted tables. The stopped run into a single output checks only a row count and the writer's calls. The session dump test can read a leftover dump, and it may never meet the situation in which a backup would appear. Make these tests prove what they claim, from evidence of their own runs, without loosening an existing check.

These tests share one fault: the evidence they accept is weaker than the statement they make. Some look for a line that one item alone can supply, some look at a number where the content matters, and the dump test reads a file that may have been there before it started. The program probably behaves correctly in all of these cases, so I only change what the tests demand.

In the error-limit test, `lines.contains` on the summary "1 records    Elapsed: 00:00:00.  2 rows can not convert." is true as soon as one of the two items prints it. Both items should end that way, so I count the line and expect 2. The clock is fixed during these runs, so the elapsed time is the same in both summaries and an exact match is safe.

That test also relies entirely on the log. If t2's sink went on to receive rows 4 to 6 while the status still reported one converted row, the present lines would all hold. Comparing each writer's `Rows` with `Rows("r", 1)` closes that gap: a sink holding rows 1, 4, 5 and 6 fails, and a sink holding only row 1 passes. I assert the number of writers first, because indexing a shorter list would crash the test instead of reporting a failure.

The last part of the Stop test says that the next run converts everything, yet it only looks for "Converted 5 tables". That line does not mean that the tables were complete. In the error-limit test both items are cut short, and the totals there still say "Converted 2 tables". If five tables were begun and the last one ended after a single row, the present check would pass. The new checks expect "Succeeded 5 tables" as well, a total of 15 records, no "Stopped" line, and five writers holding three rows each.

The absence of "Stopped" only means something in a log that belongs to this run. The preceding cases stop their runs and write to the same `logFile`, so I remove the file and clear the writer list before the final run. Without that, the new check for "Stopped" would fail because of an earlier case, and the writer count would include a writer from that case.

The stopped run into one output has a similar weakness. It checks that `partial.Rows.size()` is 4, which would also hold if the output contained the wrong four rows, for example two rows of t1 and two of t2. The expected content is `Rows("r", 3) + Rows("r", 1)`: all of t1 and then the first row of t2. I also want the log to say "Stopped" once and to total 4 records. This requires removing the log of the first half, so that the lines can only come from the stopped run. Asserting one writer before calling `first()` is worthwhile here too, since the list has just been cleared.

The dump test has two separate problems. It opens "recent.uld" in the application data folder after the run, but nothing ensures that the file was absent before. The check against the debug log limits the damage, but a dump with the same text from an earlier test run can still stand in for a missing write. A leftover ".bak" causes the opposite error, because the test then fails for something this run did not do. Removing both files first settles this, and the assertion that the dump is gone makes a failed removal obvious. The run overwrites "recent.uld" in any case, so deleting it costs nothing further.

The second problem is the backup check, and removing the old dump makes it more pressing. A backup is a copy of a former file, so when no dump exists there is nothing to copy and `EXPECT_FALSE` on the ".bak" name proves little. `SaveToFile` of the session makes a backup and `DumpToFile` is the step without one, so confusing the two is exactly the mistake this check should catch. Therefore I run the session a second time with the first dump in place.

For the second run I change the error limit from 9 to 4. The file must then contain "ErrorsToAllow=4" and no longer contain "ErrorsToAllow=9", which shows that it was really rewritten. The debug log must contain the new text, and there must still be no backup. I close the first `QFile` before the second run, because an open handle can prevent a file from being replaced on some platforms.

I considered moving the cleanup into the fixture, but every test would then delete files in the application data folder although only this one reads them. Cleaning up where a test depends on it also keeps the reason next to the check. The existing checks stay or become stricter: the summary lookup becomes a count, and the row count becomes a comparison of the rows themselves.

@@ -195,8 +195,13 @@
   EXPECT_TRUE(Run(*session));
   const QStringList lines = LogLines();
   EXPECT_TRUE(lines.contains("Maxinum error count (1) exceeded. "));
-  EXPECT_TRUE(lines.contains("1 records    Elapsed: 00:00:00.  2 rows can not convert."));
+  // Both items end with the same summary, so one of them alone is not enough.
+  EXPECT_EQ(lines.count("1 records    Elapsed: 00:00:00.  2 rows can not convert."), 2);
   EXPECT_TRUE(lines.contains("Total Convert Records: 2"));  // t1: 1 of 3, t2: 1 before the limit
+  // The sinks agree with the log: rows 2 and 3 were rejected, and t2's rows 4 to 6 never came.
+  ASSERT_EQ(testsupport::CreatedWriters().size(), 2);
+  EXPECT_EQ(testsupport::CreatedWriters().at(0)->Rows, Rows("r", 1));
+  EXPECT_EQ(testsupport::CreatedWriters().at(1)->Rows, Rows("r", 1));
   const int block = int(lines.indexOf("Total 2 tables"));
   ASSERT_GE(block, 0);
   EXPECT_EQ(lines.mid(block), (QStringList{"Total 2 tables", "Converted 2 tables",
@@ -281,9 +286,19 @@
   testsupport::MemTables()["t1"].WhileCounting = nullptr;
   testsupport::WriterSetup() = nullptr;
   executor.SetProcessEvents(nullptr);
+  // The log and the writers of the stopped runs must not mix with those of this one.
+  testsupport::CreatedWriters().clear();
+  QFile::remove(logFile);
   auto session = NewSession("TableSetToExcelSet", {"t1", "t2", "t3", "t4", "t5"});
   EXPECT_TRUE(Run(*session));
-  EXPECT_TRUE(LogLines().contains("Converted 5 tables"));
+  const QStringList lines = LogLines();
+  EXPECT_FALSE(lines.contains("Stopped")) << lines.join("\n").toStdString();
+  EXPECT_TRUE(lines.contains("Total Convert Records: 15"));
+  // Converted counts items that ended partly as well; Succeeded does not.
+  EXPECT_TRUE(lines.contains("Converted 5 tables"));
+  EXPECT_TRUE(lines.contains("Succeeded 5 tables"));
+  ASSERT_EQ(testsupport::CreatedWriters().size(), 5);
+  for (const auto& writer : testsupport::CreatedWriters()) EXPECT_EQ(writer->Rows, Rows("r", 3));
 }
 
 // One writer serves all three items: Init and Sample per item, BeforeWork once after the first
@@ -316,6 +331,7 @@
 
   // Stopped in the middle, the rows written so far still reach the output.
   testsupport::CreatedWriters().clear();
+  QFile::remove(logFile);
   auto stopped = NewSession("TableSetToExcel", {"t1", "t2", "t3"});
   // The stop lands while t2 is read, so t1's three rows plus one of t2 reach the output and
   // AfterWork still runs. No Sample calls appear, as no sample is asked for here.
@@ -325,9 +341,14 @@
       },
       0);
   EXPECT_TRUE(Run(*stopped));
+  ASSERT_EQ(testsupport::CreatedWriters().size(), 1);
   TMemWriter& partial = *testsupport::CreatedWriters().first();
   EXPECT_EQ(partial.Calls, (QStringList{"Init", "BeforeWork", "Init", "AfterWork"}));
-  EXPECT_EQ(partial.Rows.size(), 4);
+  // All of t1, then the first row of t2.
+  EXPECT_EQ(partial.Rows, Rows("r", 3) + Rows("r", 1));
+  const QStringList lines = LogLines();
+  EXPECT_EQ(lines.count("Stopped"), 1) << lines.join("\n").toStdString();
+  EXPECT_TRUE(lines.contains("Total Convert Records: 4"));
 }
 
 // A failing first item does not keep the output from starting. The first Init and BeforeWork come
@@ -377,21 +398,38 @@
 
 // With the dump on, the session is written to recent.uld in the app data folder. The text begins
 // with an empty CRLF line before the section, the same text goes to the debug log, and no backup
-// is kept. No outputer is set for this run.
+// is kept, also when a second run overwrites the dump of the first. No outputer is set for these
+// runs.
 TEST_F(ExecutorTest, InteractiveRunsDumpTheSessionFirst) {
   auto session = NewSession("TableToExcel", {"t1"});
   session->Misc().SetErrorsToAllow(9);
   testsupport::TLogCapture log;
   executor.SetSession(session.get());
   executor.SetDumpRecentSession(true);
+  // Files left by an earlier run of the tests must not stand in for those of this run.
+  const QString dump = GetAppDataFolder(kAppFolderName) + "recent.uld";
+  QFile::remove(dump);
+  QFile::remove(dump + ".bak");
+  ASSERT_FALSE(QFile::exists(dump));
   EXPECT_TRUE(executor.Execute());
-  const QString dump = GetAppDataFolder(kAppFolderName) + "recent.uld";
   QFile file(dump);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(text.startsWith("\r\n[Unload]\r\nConvertType=TableToExcel\r\n"));
   EXPECT_TRUE(text.contains("ErrorsToAllow=9\r\n"));
   EXPECT_TRUE(log.Debug().contains(text));
+  EXPECT_FALSE(QFile::exists(dump + ".bak"));
+  file.close();
+
+  // Only now is there a former dump that a backup could be made of.
+  session->Misc().SetErrorsToAllow(4);
+  EXPECT_TRUE(executor.Execute());
+  QFile secondFile(dump);
+  ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
+  const QString secondText = QString::fromUtf8(secondFile.readAll());
+  EXPECT_TRUE(secondText.contains("ErrorsToAllow=4\r\n"));
+  EXPECT_FALSE(secondText.contains("ErrorsToAllow=9"));
+  EXPECT_TRUE(log.Debug().contains(secondText));
   EXPECT_FALSE(QFile::exists(dump + ".bak"));
 }
 
